The cookie parser tests check how a header splits into slots in some detail, but they look cookies up by name for just one header, "a=; b=1; b=2". That leaves open whether a lookup respects letter case, skips an empty cookie in favour of a later one with the same name, or avoids finding a shortened copy of an over-long cookie. Please extend the lookup coverage to these cases, to names and values containing spaces, and to cookies at the size limits. The reported value length should be checked as well. Existing expectations must stay.

The present lookup test, EmptyCookieCannotBeFoundAndRepeatGivesFirst, parses the single header "a=; b=1; b=2". It checks that LookupValue finds nothing for "a" and gives "1" for "b". Both checks are sound, but they are the only place where a parsed cookie is fetched by name. Everything else in the tables compares slots, which is what the parser stores, not what a caller gets when it asks for a cookie.

That gap matters because the array promises more than these two results pin down. LookupValue returns the value of the first whole pair whose name equals the requested one byte for byte, and GetValueLength returns the length of that value, or -1 when nothing matches. With "a=; b=1; b=2", a lookup that ignored letter case would still pass, because the header has no upper-case name. A lookup that stopped at the first slot for a name even when that slot is empty would also pass, since no second "a" follows.

The slot comparison cannot close this gap by itself. DescribeSlots prints "(empty)" for a slot that is not whole and "name=value" otherwise, so it shows content and order but never asks the array a question. I want a second way to run a case, where the input is a header plus a name and the result is either a value or nothing.

So I add a helper next to Parse, called FindValue, which parses the header into a fresh array and returns a std::optional<std::string>. An empty optional means no match, which keeps that outcome distinct from any text a cookie could hold. The alternative is to write out the array, the CString and the pair of expectations for each new case, as the present test does, but with about a dozen headers that would bury the inputs under setup. Another option is a lookup column in the existing slot table, but most of its rows have no interesting name to ask for, and some headers need two different names.

FindValue also compares GetValueLength with LookupValue on every call. If LookupValue fails, the length must be -1; if it succeeds, the length must equal value.Length(). Putting this in the helper means each lookup row checks both functions without an extra column. I leave DuplicateValue alone, because its behaviour when nothing matches still has to be checked before a test relies on it.

The present lookup test then becomes a table in the style of its neighbours. Its two checks carry over as the first two rows: the same header with "a" expecting std::nullopt, and with "b" expecting "1". Since the test now covers more than empties and repeats, I rename it LookupFindsTheFirstWholeCookieOfTheExactName. Nothing in its old expectations gets weaker, and the old checks gain the length comparison.

Take "a=1; A=2" as an example. No present row uses it, so a case-blind match could slip through. In the new rows, looking up "a" must give "1" and looking up "A" must give "2"; a case-blind lookup would return "1" for both and fail the second row. Take "a=; a=2" as well: the first slot is empty, so the lookup must pass over it and return "2" with a length of 1. I add both headers to the slot table too, expecting "a=1" and "A=2" for the first and "(empty)" and "a=2" for the second. If a lookup row fails, the slot rows show whether the parser or the lookup is at fault.

Spaces need rows of their own because names and values are treated differently. The header "a b=1" stores the name "ab", so a lookup of "ab" gives "1" while "a b" finds nothing. In "a= 1 " the value keeps both spaces, so the lookup returns " 1 " and the length is 3. I also include "=x" looked up with an empty name, because a slot without a name is not whole and therefore must not match, and "ab=1; a=2", where asking for "a" must give "2" and not the value of the longer name.

The limits deserve a separate test, since their headers are built from max_name and max_value. A cookie exactly at either limit must be found, with its value intact. For a name one byte too long, I look up both the full name and the name cut to the limit, and neither may be found. The cut name is the important one, because a parser that truncated the name would store exactly that. An over-long value must also leave nothing to find.

One more case joins the limit checks: an over-long "a" followed by "a=2". The dropped cookie leaves no slot, so the slot table expects just "a=2", and the lookup must return "2". This differs from "a=; a=2", where an empty slot remains in front of the good one, yet the caller gets the same answer.

Two small things follow. The opening comment says that the lookup test calls the parser directly because it needs the array itself, which stops being true, so it has to describe FindValue instead. The helper's return type also needs the <optional> header. Every expected value follows from the documented lookup rules and from how the existing tables already treat empty, spaced and over-long cookies, so the parser itself should need no change.

@@ -1,13 +1,14 @@
 /*
  * Feeds literal cookie headers to ParseCookieHeader and compares the resulting slots with expected
  * text. Parse fills a fresh array and DescribeSlots turns it into strings, so one vector
- * comparison checks slot count, order and content together. The lookup test calls the parser
- * directly because it needs the array itself.
+ * comparison checks slot count, order and content together. FindValue parses the same way and asks
+ * the array for one name, so the lookup tests compare what a reader of the cookies would get.
  */
 #include "cgi/cookie_parser.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,20 @@
   CNameValueArray cookies;
   ParseCookieHeader(header, cookies);
   return DescribeSlots(cookies);
+}
+
+// The value that a lookup of `name` gives after `header` is parsed, or nullopt when it finds none.
+// GetValueLength must agree with LookupValue each time, with -1 standing for no match.
+std::optional<std::string> FindValue(const std::string& header, const std::string& name) {
+  CNameValueArray cookies;
+  ParseCookieHeader(header, cookies);
+  CString value;
+  if (!cookies.LookupValue(name, value)) {
+    EXPECT_EQ(cookies.GetValueLength(name), -1);
+    return std::nullopt;
+  }
+  EXPECT_EQ(cookies.GetValueLength(name), static_cast<long>(value.Length()));
+  return value.str();
 }
 
 TEST(CookieParserTest, SplitsTheHeaderIntoCookies) {
@@ -54,6 +69,8 @@
       {"no decoding of escapes", "a=%41+b", {"a=%41+b"}},
       {"no removal of quotes", "a=\"q\"", {"a=\"q\""}},
       {"repeated names keep both slots", "a=1; a=2", {"a=1", "a=2"}},
+      {"names differing in case keep both slots", "a=1; A=2", {"a=1", "A=2"}},
+      {"an empty value before a repeat keeps its slot", "a=; a=2", {"(empty)", "a=2"}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -61,13 +78,32 @@
   }
 }
 
-TEST(CookieParserTest, EmptyCookieCannotBeFoundAndRepeatGivesFirst) {
-  CNameValueArray cookies;
-  ParseCookieHeader("a=; b=1; b=2", cookies);
-  CString value;
-  EXPECT_FALSE(cookies.LookupValue("a", value));
-  ASSERT_TRUE(cookies.LookupValue("b", value));
-  EXPECT_EQ(value, "1");
+TEST(CookieParserTest, LookupFindsTheFirstWholeCookieOfTheExactName) {
+  struct Case {
+    const char* name;
+    std::string header;
+    std::string wanted;
+    std::optional<std::string> value;
+  };
+  // Only whole slots can be found. A name matches byte for byte, in the form it has once its
+  // spaces are gone.
+  const Case kCases[] = {
+      {"empty value", "a=; b=1; b=2", "a", std::nullopt},
+      {"repeat gives the first", "a=; b=1; b=2", "b", "1"},
+      {"empty value gives way to a later one", "a=; a=2", "a", "2"},
+      {"empty name", "=x", "", std::nullopt},
+      {"name without an equals sign", "a=1;b", "b", std::nullopt},
+      {"lower case", "a=1; A=2", "a", "1"},
+      {"upper case", "a=1; A=2", "A", "2"},
+      {"longer name does not match", "ab=1; a=2", "a", "2"},
+      {"name without its spaces", "a b=1", "ab", "1"},
+      {"name with its spaces", "a b=1", "a b", std::nullopt},
+      {"value with its spaces", "a= 1 ", "a", " 1 "},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(FindValue(c.header, c.wanted), c.value);
+  }
 }
 
 TEST(CookieParserTest, CookieBeyondABufferIsDroppedWhole) {
@@ -88,6 +124,7 @@
       {"value one past the limit", "a=" + max_value + "v; b=2", {"b=2"}},
       {"the header's last cookie too", "b=2; a=" + max_value + "v", {"b=2"}},
       {"an equals sign inside the dropped part changes nothing", max_name + "n=x=y;c=3", {"c=3"}},
+      {"a dropped cookie does not affect its repeat", "a=" + max_value + "v; a=2", {"a=2"}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -95,4 +132,16 @@
   }
 }
 
+TEST(CookieParserTest, LookupAtTheLimitsGivesAWholeCookieOrNone) {
+  const std::string max_name(kMaxCookieNameBytes, 'n');
+  const std::string max_value(kMaxCookieValueBytes, 'v');
+  EXPECT_EQ(FindValue(max_name + "=1", max_name), "1");
+  EXPECT_EQ(FindValue("a=" + max_value, "a"), max_value);
+  // One byte too many: neither the full name nor the name cut to the limit may be found.
+  EXPECT_FALSE(FindValue(max_name + "n=1", max_name + "n").has_value());
+  EXPECT_FALSE(FindValue(max_name + "n=1", max_name).has_value());
+  EXPECT_FALSE(FindValue("a=" + max_value + "v", "a").has_value());
+  EXPECT_EQ(FindValue("a=" + max_value + "v; a=2", "a"), "2");
+}
+
 }  // namespace
